The dialog tests depend on a queued answer meeting its dialog, but they handle it badly when that goes wrong. If another modal dialog is open, the failure doesn't say which, and that dialog stays open, so the test run hangs. If no dialog opens at all, nothing reports it: the Cancel check of the colour scheme passes anyway, and the unused answer stays queued for whatever opens next. We want a missing, unexpected or still open dialog to fail promptly with a message naming the dialog concerned, without blocking the run or affecting a later dialog.

`whenShown` queues a lambda on a zero timer and returns at once. The caller then triggers the action, and the lambda runs inside the dialog's event loop. The lambda's only safeguard is `ASSERT_NE(dlg, nullptr)`, which returns from the lambda and nothing more. This leaves two weaknesses: what happens when the lambda meets the wrong widget, and what happens when it does not run at all.

In the first case, suppose `SetColors1` brings up some other dialog. `qobject_cast` gives null, the assertion reports a null `dlg`, and the lambda returns. Nobody closes that dialog, so its modal loop keeps running and `trigger()` does not return. The person reading the output gets a null pointer message and a stuck process. The same hang follows when the right dialog appears but `act` fails to close it, for example because a click on `OkBtn` has no effect.

The second case makes no noise. Suppose the action is disabled, so `trigger()` opens nothing. In the Cancel part of the colour test, the checks that follow are that `colorTable()` equals `before` and that `pixel()` equals `original`. Both hold when no dialog has appeared, so the Cancel behaviour passes without having been exercised. The queued answer also stays pending. If the next trigger does open the dialog, the stale answer runs first and clicks Cancel, and the failure then shows up in the OK checks, far from its cause. In the shortcut tests the lambdas capture locals by reference, so an answer that outlives its test could write to variables that no longer exist.

Both weaknesses come from the helper not knowing when the opening action has finished. I could return a flag from `whenShown` and check it after each trigger, but every caller would have to remember the check, and the pending timer would still need an owner. Passing the opening action in as a second argument is simpler. The helper queues the answer, calls `open`, and checks on return that the timer fired. A local `QObject` serves as the timer's context, so an answer that has not run is dropped when the helper returns. That also makes it safe for the timer lambda to capture the helper's locals by reference.

Inside the timer I keep the active modal widget as well as the cast result. When the cast fails, the message gives the expected class name and the class name of what was found, or "no modal widget". When the cast succeeds, I run `act` and then look at `isVisible()`: a dialog that was accepted or rejected is hidden, so a visible one was left open, and that is reported too. On either failure the dialog is rejected so that its loop ends. I use `reject()` and not `close()` because a message box without an escape button can ignore a close request. The cast to `QDialog` means a modal widget that is not a dialog is named but not dismissed, and I accept that because these actions open dialogs.

With the colour action disabled, the Cancel step gives no failure today. With the new helper it fails with "TUIColorDlg never opened, so its answer was not used", and the OK step starts without a leftover answer. If a `QMessageBox` appears in place of the shortcut list, the current code reports a null pointer and hangs. The new code reports "expected TKeyInfoDlg, found QMessageBox", rejects the box and carries on.

The shortcut test needs some care, because its `ASSERT_TRUE` on `runShortcut` moves into the opening lambda. A failure there now ends only that lambda, not the test. If nothing opened, though, `shown` is still empty, and the `ASSERT_FALSE(shown.empty())` right after stops the test before `shown[0]` is read. I use a non-fatal check in the helper so that the Japanese step still reaches `ApplyLanguage("English")` and the colour test can still put its table back.

Every existing expectation stays, and the timer remains a zero-delay single shot, so a dialog that opens properly is answered as it is now. The comment above the helper has to change, since the caller no longer orders the two calls. One limit remains: the failure names the dialog type, so the two colour steps have to be told apart by the checks that follow them.

@@ -32,15 +32,30 @@
 
 namespace {
 
-// Queues `act` on a zero timer; it must be called before the action that opens the dialog. Once
-// the modal loop is running, the timer finds the active modal widget and casts it to `Dialog`. If
-// that widget is missing or of another type, the assertion fails and returns from the lambda only.
-template <class Dialog> void whenShown(std::function<void(Dialog&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        act(*dlg);
+// Queues `act` on a zero timer, then calls `open`, which opens a modal `Dialog` and returns once it
+// is closed. Another dialog in its place, or one that `act` leaves open, is a failure and is
+// rejected here, since its modal loop would never end. It is a failure too when `open` returns
+// without the timer having fired; the unused answer is dropped then, not kept for a later dialog.
+template <class Dialog>
+void whenShown(const std::function<void(Dialog&)>& act, const std::function<void()>& open) {
+    const char* expected = Dialog::staticMetaObject.className();
+    bool fired = false;
+    QObject pending; // the timer's context: the queued call goes when it does
+    QTimer::singleShot(0, &pending, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+            act(*dlg);
+            if (!dlg->isVisible()) return;
+            ADD_FAILURE() << expected << " is still open after its answer";
+        } else {
+            ADD_FAILURE() << "expected " << expected << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+        }
+        if (auto* left = qobject_cast<QDialog*>(modal)) left->reject();
     });
+    open();
+    EXPECT_TRUE(fired) << expected << " never opened, so its answer was not used";
 }
 
 } // namespace
@@ -108,8 +123,7 @@
         for (size_t i = 1; i < sorted.size(); ++i)
             EXPECT_FALSE(keyOrderLess(sorted[i].shortcut, sorted[i - 1].shortcut)) << i;
         dlg.reject();
-    });
-    ASSERT_TRUE(form.commands().runShortcut(scShift | vk::F1));
+    }, [&] { ASSERT_TRUE(form.commands().runShortcut(scShift | vk::F1)); });
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].path, "*Scroll/1 Grid Left");
     ASSERT_NE(form.keyInfoDlg(), nullptr);
@@ -127,8 +141,7 @@
         EXPECT_EQ(dlg.LB1->findItems(QString::fromStdString(scrollLeft), Qt::MatchExactly).size(),
                   1);
         dlg.reject();
-    });
-    form.action("AboutKey1")->trigger();
+    }, [&] { form.action("AboutKey1")->trigger(); });
     // English is restored before the comparison, so the translated path can differ from the one
     // first shown.
     form.ApplyLanguage("English");
@@ -157,8 +170,7 @@
         dlg.ListBox1->setCurrentRow(slot);
         dlg.ChangeSelected();
         dlg.CancelBtn->click();
-    });
-    form.action("SetColors1")->trigger();
+    }, [&] { form.action("SetColors1")->trigger(); });
     // With Cancel, neither the table nor the painted pixel changes.
     EXPECT_EQ(colorTable(), before);
     EXPECT_EQ(pixel(), original);
@@ -168,8 +180,7 @@
         dlg.ListBox1->setCurrentRow(slot); // the background
         dlg.ChangeSelected();
         dlg.OkBtn->click();
-    });
-    form.action("SetColors1")->trigger();
+    }, [&] { form.action("SetColors1")->trigger(); });
     EXPECT_EQ(colorTable()[static_cast<size_t>(slot)], 0x3020A0u);
     EXPECT_EQ(pixel(), QColor(0xA0, 0x20, 0x30));
     // The shared table is put back for the tests that follow.
